ObjectPath::getHash() builds and caches the whole text form of a path just to hash it. A path that is only ever hashed and compared, as a hash set key is, therefore pays for a string it never uses and keeps that string for as long as it lives. Hashing a path should neither build nor store its text. The hash values must stay exactly as they are, and so must the results of str(). It is fine that str() then does its own work on its first call, even after getHash().

Today getHash() computes its value as fnv1a::append(fnv1a::kOffsetBasis, str()). When the text has not been computed yet, str() walks the levels to add up a length, reserves that much, walks them again to join the text, stores the result in cachedText and sets textValid. Only then does the hash run over the bytes. The text is a by-product that a caller of getHash() never asked for.

The cost matters because of how paths are used. std::hash<ObjectPath> calls getHash(), and operator== compares the levels and builds no text, so a path that serves as a key never needs its text form at all. It still ends up holding every level text twice, once in levels and once joined in cachedText. Copies and moves carry the caches along, so a copy of a hashed path copies that string too.

Take "/Area:a0/Plant:p0/Pump:u0", which has three levels. On a freshly parsed path, getHash() counts 8 + 9 + 8 = 25 bytes, reserves a string of that length, which on the usual library implementations is too long for the inline buffer and goes to the heap, fills it, and then hashes those 25 bytes. What I want is the same 25 bytes fed into the hash straight from the level texts: four parts per level, twelve in all, with no string in between.

This works because of the hash itself. fnv1a::append takes a running hash and continues it one byte at a time, with no state besides the 64-bit value. Continuing over "/", then "Pump", then ":", then "a" goes through exactly the same steps as one call over "/Pump:a". The result is therefore identical by construction. That is essential, because the header defines getHash() as FNV-1a over the bytes of str(), and a parameter path continues its object's hash.

The helper to avoid is fnv1a::appendPiece, whose name fits but which also mixes in the low byte of each text's length. It would give a different value for every path with at least one level. I use plain append and leave a comment saying why, since the two are easy to confuse.

The risk in hashing from the levels is a second description of the text form. The present str() already has two, one in the length loop and one in the loop that appends, and a comment is what ties them together. A third copy in getHash() could drift, and then equal texts would no longer match the documented hash. So I put the walk into one function template, forEachTextPart, which hands out the parts from left to right. The length, the text and the hash are all taken from it, and the rule that an empty second drops its colon is written once for all of them.

On top of that walk sit two small functions in the anonymous namespace. renderText keeps the present approach of measuring first and appending second, so the string is still reserved to its final length before anything goes into it. hashText starts at kOffsetBasis and folds in each part. Both take the levels as a parameter, so neither needs access to private members and the class declaration stays as it is. The parts are passed as std::string_view, which append already accepts and which std::string can append directly, so the walk itself copies no text.

I considered letting getHash() use cachedText when textValid happens to be set and walk the levels otherwise. That saves little, since the bytes to hash are the same either way and the walk adds only a few calls per level. It would also give the function two routes to one value, and which route ran would depend on earlier calls. Always hashing the levels is simpler to reason about and to test.

The consequence is that the two caches become independent. Until now a valid hash implied a valid text, and the comment at the top says so. From now on hashValid can be set while textValid is not, as well as the other way round. The move constructor copies the two flags separately, so it already handles this combination, and clear() resets both. Their behaviour can stay, but the comments should state the new relationship, so that nobody later drops one flag and assumes the other follows. The rule that code changing levels must drop both flags remains, and it matters more now.

Exception behaviour improves slightly. The hash computation no longer allocates, so getHash() can no longer fail with std::bad_alloc. str() keeps its promise that nothing is cached if computing the text throws: renderText returns a finished string or throws before cachedText and textValid are touched.

The edge cases follow from the walk. The root path has no levels, so no part is handed out: the text is empty and the hash is kOffsetBasis, the same as hashing an empty string today. A level with both texts empty contributes "/" and an empty first, which is one byte, just as the present loops count and append it. For ("Pump", "") the parts are "/" and "Pump", with no colon, giving the five bytes of "/Pump".

A caller can notice one shift in timing. After getHash(), the first str() now does the rendering itself, where previously it returned the cached text. Someone who needs both values walks the levels once more than before, which I accept for the sake of the paths that only need the hash. The header's remark that a path in a hash set is rendered and hashed once now overstates the work, and its wording could be tightened separately. Its promises about what str() and getHash() return still hold.

A test should pin down that getHash() on a fresh path equals FNV-1a over the text of a separately built equal path, for the root, for a level without second, for a level with both texts empty and for several levels. It should also call getHash() and str() in both orders and expect the same pair of values, and then move from a path that has only been hashed: the target should report the right hash and text, while the source should hash like the root. The fuzzer already checks that the hash is FNV-1a of the text form, and that check now compares two separate computations.

@@ -1,13 +1,14 @@
 /*
- * Parses path texts into levels and renders levels back into text and hash. The caches build on
- * each other: getHash() takes its bytes from str(), which joins the levels, so a valid hash goes
- * with a valid text. Moves transfer levels and caches together and reset the source through
- * clear(). Code that changes `levels` in any other way must also drop both flags, or str() and
- * getHash() would answer for the old levels.
+ * Parses path texts into levels and renders levels back into text and hash. Both are taken from
+ * the levels through forEachTextPart(), and each has a cache of its own: getHash() does not build
+ * the text, so either flag may be set without the other. Moves transfer levels and caches together
+ * and reset the source through clear(). Code that changes `levels` in any other way must also drop
+ * both flags, or str() and getHash() would answer for the old levels.
  */
 #include "model/ObjectPath.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/fnv1a.h"
 namespace {
@@ -44,6 +45,41 @@
   return levels;
 }
 
+// Calls `append` with each part of the text form of `levels`, from left to right: "/Pump:a" arrives
+// as "/", "Pump", ":" and "a". The length, the text and the hash are all taken from here, so they
+// cannot disagree about the text form. A part may point into `levels`; none is copied.
+template <typename Append>
+void forEachTextPart(std::vector<ObjectPath::Level> const& levels, Append append) {
+  for (ObjectPath::Level const& level : levels) {
+    append(std::string_view("/"));
+    append(std::string_view(level.first));
+    // An empty `second` is left out along with its colon: ("Pump", "") gives "/Pump".
+    if (!level.second.empty()) {
+      append(std::string_view(":"));
+      append(std::string_view(level.second));
+    }
+  }
+}
+
+std::string renderText(std::vector<ObjectPath::Level> const& levels) {
+  // The first pass counts exactly what the second appends: "/Pump:a" needs 1 + 4 + 1 + 1 = 7.
+  std::size_t length = 0;
+  forEachTextPart(levels, [&length](std::string_view part) { length += part.size(); });
+  std::string text;
+  text.reserve(length);
+  forEachTextPart(levels, [&text](std::string_view part) { text += part; });
+  return text;
+}
+
+// The hash of renderText(levels), without building that text.
+std::uint64_t hashText(std::vector<ObjectPath::Level> const& levels) {
+  // FNV-1a goes byte by byte, so continuing it over the parts gives the hash of the joined text.
+  // fnv1a::appendPiece() would mix in the length of each part and give another value.
+  std::uint64_t hash = fnv1a::kOffsetBasis;
+  forEachTextPart(levels, [&hash](std::string_view part) { hash = fnv1a::append(hash, part); });
+  return hash;
+}
+
 }  // namespace
 
 ObjectPath::ObjectPath(std::string const& text) : levels(parseLevels(text)) {}
@@ -59,7 +95,7 @@
       textValid(other.textValid),
       hashValid(other.hashValid) {
   // The flags were copied, so without this the source would still vouch for a text that has been
-  // moved out.
+  // moved out, or for the hash of levels that have been.
   other.clear();
 }
 
@@ -84,27 +120,14 @@
   rootText.clear();
   cachedText.clear();
   cachedHash = 0;
+  // Each cache is filled on its own, so both flags are dropped.
   textValid = false;
   hashValid = false;
 }
 
 std::string const& ObjectPath::str() const {
   if (!textValid) {
-    std::size_t length = 0;
-    // Counts exactly what the next loop appends: "/Pump:a" needs 1 + 4 + 1 + 1 = 7.
-    for (Level const& level : levels)
-      length += 1 + level.first.size() + (level.second.empty() ? 0 : 1 + level.second.size());
-    std::string text;
-    text.reserve(length);
-    for (Level const& level : levels) {
-      text += '/';
-      text += level.first;
-      if (!level.second.empty()) {
-        text += ':';
-        text += level.second;
-      }
-    }
-    cachedText = std::move(text);
+    cachedText = renderText(levels);
     textValid = true;
   }
   return cachedText;
@@ -112,7 +135,8 @@
 
 std::uint64_t ObjectPath::getHash() const {
   if (!hashValid) {
-    cachedHash = fnv1a::append(fnv1a::kOffsetBasis, str());
+    // Not through str(): a path that is only hashed and compared never needs its text.
+    cachedHash = hashText(levels);
     hashValid = true;
   }
   return cachedHash;
